The camera lens tests say that a change of live camera blends the field of view with the same ease as the pose, but they never look at the pose. A lens that followed a different curve from the camera's position would still pass, as long as it started, halved and ended in the right place. Make the switching test check that lens and position move together on each frame of its blends, including when it turns back midway. Cover the first cut, a zero blend time and blend times other than one second in the same way. Keep the existing checks.

The switching test is called SwitchingBlendsTheFieldOfViewWithTheSameEaseAsThePose, yet its assertions read only the lens, the blending flag and the active camera. The cameras it makes have a field of view and a priority but no pose of their own. Even if I read the position of the main camera there, it would say nothing, because the two virtual cameras give the blend no distance to cover. The claim in the name is therefore untested.

The lens assertions are also too loose to catch the mistake by themselves. The switch frame must show 40, the frame a quarter through must lie between 40.5 and 50, and the halfway frame must be near 60. Many a symmetric ease in-out meets those three conditions. The upper bound of 50 excludes a linear change, which reaches exactly 50 at a quarter, but it does not tell one ease from another.

A worked example shows the gap. Suppose the position eases with 3t² - 2t³ and the lens with 6t⁵ - 15t⁴ + 10t³. At t = 0.25 the first gives a share of 0.15625, which on a span from 40 to 80 is 46.25. The second gives about 0.1035, which is about 44.14. Both values are inside the present bounds, and both curves give 60 at the halfway point, so the present test passes although lens and pose are visibly out of step.

The simplest way to compare the two is to give them the same numbers. If a camera with a 40 degree lens sits at x = 40 and one with an 80 degree lens sits at x = 80, then the x position of the real camera must equal its field of view at each moment of a blend between them. In the example above the position would read 46.25 against a lens of 44.14, and a tolerance of 1e-3 rejects that at once. The correct program gives the same number twice, apart from float rounding.

I considered pinning the exact curve, for instance by expecting 46.25 at a quarter. That would put a particular formula into a lens test, while the brain's header only promises an ease in-out for position, rotation and field of view. Comparing lens with pose checks what the test name says, and it keeps holding if someone later picks another ease for both. The existing bounds at a quarter stay, since they still show that the change is behind a linear one.

To place a camera I use its follow rig instead of writing to its transform. VirtualCamera documents that the camera sits at the follow target's position plus FollowOffset, and that zero damping, which is the default, follows rigidly. An anchor object created with identity local values stands at the origin, so the offset is the world position. This rests on documented behaviour and needs no assumption about what a camera without a follow target does with its object.

The comparison belongs on each frame, not just at a few chosen moments. A helper that steps one frame at a time and compares after each one replaces the bulk stepping in the switching test. It covers the switch frame, the two stretches of fifteen frames, the return and the last sixty frames. The frame index in the failure message shows where the two part. The helper is only valid while the live cameras were built with matching lens and position, so AddCamera and the plain Frames helper remain for cases where that does not hold.

Turning back in the middle of a blend deserves the same care. The test already requires the lens to stay within 1e-4 of the value shown before narrow is enabled again. With the position tied to the lens on that same frame, a pose that jumped to either camera would now fail too, because it would read about 80 or 40 against a lens near 60. After the remaining sixty frames the lens must be 40, and so must the position within the tolerance.

The last step of that test breaks the pairing on purpose. Setting narrow's lens to 50 must show on the next frame, but it must not move the camera, so the position should still read 40. That step keeps the plain Frames call and gets its own assertion on the position. Using the paired comparison there would be wrong, since 50 and 40 are meant to differ.

Cuts are the other half of the contract. The first live camera should put both lens and position at 75 in one frame, without a blend. A BlendTime of 0 is documented as a cut, so a switch from 40 to 80 must show 80 for both on the switch frame, and raising the other camera's priority must bring both back to 40 just as quickly. A pose that lagged a frame behind the lens would fail these checks.

Finally, a single duration of one second could hide a lens that ignores BlendTime, so I also run blends of 0.25 seconds, the default of 0.8 and 2 seconds, alternating direction between the two cameras. Each run must start at the old lens, stay in step on the way and finish at the target. The frame count is the duration divided by Dt, truncated, plus two, which leaves room for accumulated float error at the end. The only new include is the header that declares Vec3, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
+#include "engine/core/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/scene/Scene.h"
@@ -24,12 +25,29 @@
   SceneObject& Main = World.CreateObject("main camera");
   Camera& Real = Main.AddComponent<Camera>();
   CameraBrain& Brain = Main.AddComponent<CameraBrain>();
+  SceneObject& Anchor = World.CreateObject("anchor");  // stays at the origin
 
   VirtualCamera& AddCamera(const std::string& name, float fov, int priority = 10) {
     VirtualCamera& cam = World.CreateObject(name).AddComponent<VirtualCamera>();
     cam.FieldOfView = fov;
     cam.Priority = priority;
     return cam;
+  }
+  // A camera whose pose carries the same number as its lens: it sits at x = fov.
+  // Between two of these, a lens and a pose that share one ease always read alike.
+  VirtualCamera& AddPosedCamera(const std::string& name, float fov) {
+    VirtualCamera& cam = AddCamera(name, fov);
+    cam.SetFollow(Anchor.Handle());
+    cam.SetFollowOffset(Vec3{fov, 0.0f, 0.0f});
+    return cam;
+  }
+  float PoseX() const { return Main.GetTransform().Position().x; }
+  // Frames during which only posed cameras are live: checks the pose against the lens in each.
+  void FramesInStep(int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      EXPECT_NEAR(PoseX(), Real.FieldOfView, 1e-3f) << "frame " << i;
+    }
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) CameraBrain::UpdateAll(Dt);
@@ -39,8 +57,9 @@
 TEST_F(CameraLensTest, FirstLiveCameraCutsToItsLensAndOtherCamerasAreLeftAlone) {
   Camera& other = World.CreateObject("minimap").AddComponent<Camera>();
   other.FieldOfView = 25.0f;
-  AddCamera("wide", 75.0f);
-  Frames(1);
+  AddPosedCamera("wide", 75.0f);
+  FramesInStep(1);
+  EXPECT_FALSE(Brain.IsBlending());
   EXPECT_FLOAT_EQ(Real.FieldOfView, 75.0f);
   EXPECT_FLOAT_EQ(other.FieldOfView, 25.0f);  // only the brain's own camera takes the lens
 }
@@ -59,28 +78,28 @@
 }
 
 TEST_F(CameraLensTest, SwitchingBlendsTheFieldOfViewWithTheSameEaseAsThePose) {
-  VirtualCamera& narrow = AddCamera("narrow", 40.0f);
-  Frames(1);
-  VirtualCamera& wide = AddCamera("wide", 80.0f);
+  VirtualCamera& narrow = AddPosedCamera("narrow", 40.0f);
+  FramesInStep(1);
+  VirtualCamera& wide = AddPosedCamera("wide", 80.0f);
   narrow.SetEnabled(false);
   Brain.BlendTime = 1.0f;
-  Frames(1);  // the switch frame starts at the old lens
+  FramesInStep(1);  // the switch frame starts at the old lens and pose
   ASSERT_TRUE(Brain.IsBlending());
   EXPECT_FLOAT_EQ(Real.FieldOfView, 40.0f);
 
-  Frames(15);  // a quarter through: eased, so behind a linear change
+  FramesInStep(15);  // a quarter through: eased, so behind a linear change
   EXPECT_GT(Real.FieldOfView, 40.5f);
   EXPECT_LT(Real.FieldOfView, 50.0f);
-  Frames(15);
+  FramesInStep(15);
   EXPECT_NEAR(Real.FieldOfView, 60.0f, 1e-3f);
   EXPECT_FLOAT_EQ(Brain.FieldOfView(), Real.FieldOfView);
 
   // Going back in mid-blend starts from the lens shown now: no jump.
   const float shown = Real.FieldOfView;
   narrow.SetEnabled(true);
-  Frames(1);
+  FramesInStep(1);
   EXPECT_NEAR(Real.FieldOfView, shown, 1e-4f);
-  Frames(60);
+  FramesInStep(60);
   EXPECT_FALSE(Brain.IsBlending());
   EXPECT_FLOAT_EQ(Real.FieldOfView, 40.0f);
 
@@ -88,8 +107,43 @@
   narrow.SetFieldOfView(50.0f);
   Frames(1);
   EXPECT_FLOAT_EQ(Real.FieldOfView, 50.0f);
+  EXPECT_NEAR(PoseX(), 40.0f, 1e-3f);  // the lens alone changed
   EXPECT_EQ(Brain.ActiveCamera(), &narrow);
   EXPECT_NE(Brain.ActiveCamera(), &wide);
+}
+
+TEST_F(CameraLensTest, ZeroBlendTimeCutsTheLensAndThePoseInTheSameFrame) {
+  VirtualCamera& narrow = AddPosedCamera("narrow", 40.0f);
+  FramesInStep(1);
+  Brain.BlendTime = 0.0f;
+  AddPosedCamera("wide", 80.0f);  // enabled last, so it wins the tie
+  FramesInStep(1);
+  EXPECT_FALSE(Brain.IsBlending());
+  EXPECT_FLOAT_EQ(Real.FieldOfView, 80.0f);
+
+  narrow.Priority = 20;
+  FramesInStep(1);
+  EXPECT_FALSE(Brain.IsBlending());
+  EXPECT_FLOAT_EQ(Real.FieldOfView, 40.0f);
+}
+
+TEST_F(CameraLensTest, LensAndPoseArriveTogetherForOtherBlendTimes) {
+  VirtualCamera& wide = AddPosedCamera("wide", 80.0f);
+  AddPosedCamera("narrow", 40.0f);  // enabled last, so it is live first
+  FramesInStep(1);
+  for (const float blendTime : {0.25f, CameraBrain::DefaultBlendTime, 2.0f}) {
+    SCOPED_TRACE(blendTime);
+    const float from = Real.FieldOfView;
+    const bool toWide = Brain.ActiveCamera() != &wide;
+    wide.Priority = toWide ? 20 : 0;
+    Brain.BlendTime = blendTime;
+    FramesInStep(1);
+    EXPECT_TRUE(Brain.IsBlending());
+    EXPECT_FLOAT_EQ(Real.FieldOfView, from);
+    FramesInStep(static_cast<int>(blendTime / Dt) + 2);
+    EXPECT_FALSE(Brain.IsBlending());
+    EXPECT_FLOAT_EQ(Real.FieldOfView, toWide ? 80.0f : 40.0f);
+  }
 }
 
 TEST_F(CameraLensTest, NothingLiveLeavesTheLensAsItWas) {
